In the chromatic adaptation code, `xyzconv` spells out the same preparation three times, for the sample, the source white and the destination white: scale to Y = 1, then apply the cone matrix. The scaling and the transform sit apart, in parallel sets of arrays that are easy to mismatch. Please express that step once. Adapted values and errors must stay exactly as they are.

`xyzconv` builds three normalised arrays, `ws`, `wd` and `s`, each with the same expression: X over Y, 1.0f, Z over Y. It then declares four uninitialised arrays in one line and fills three of them by calling `cone` with `kM`. The pairing of `ws` with `cs`, `wd` with `cd` and `s` with `cx` exists only by naming. All of these arrays have type `float[3]`, so a swapped argument would compile and silently produce a wrong colour.

Part of the cause is the signature of `cone`. It writes through an output array, so every caller has to declare storage first and fill it later. A small helper with an output parameter would remove the repeated divisions, but it would keep the uninitialised declarations. I prefer to let `cone` return a `std::array<float, 3>` under the local name `Vec3`, and to add `unitCone`, which takes an `Xyz`, divides by its Y and applies `kM`. Then `cs`, `cd` and `cx` become constants initialised directly from `src`, `dst` and `sample`, and the final inverse step reads as one initialisation too.

The arithmetic must not move. `unitCone` still divides in single precision and stores the quotients as floats, and `cone` still sums the products in double and rounds once per row. I leave the two assignments to `ca[k]` separate, because folding them into one expression could change the intermediate rounding on some targets. For a source white of (98.074, 100, 118.232), the matrix receives approximately (0.98074, 1, 1.18232) today, and it receives the same floats from `unitCone`. For a sample of (48, 40, 36), the input is approximately (1.2, 1, 0.9) both ways, and the scaled responses are still multiplied by 40 afterwards.

`unitCone` divides by Y without checking it, so its comment has to say that Y must be non-zero. The check in `xyzconv` stays ahead of all three calls: a sample of (1, 0, 1) still throws `ArithmeticError` with the "Y is 0" text before any division. The test for a zero `cs[k]` also stays inside the loop. The result is still assigned to `adapted` only after the last use of `sample`, so passing the same object for both remains safe. `std::array` takes an unsigned index, so I switch the two loop counters to `std::size_t` to avoid sign-conversion warnings, and I include `<array>` directly.

The signature of `xyzconv` does not change, so callers such as the benchmark and the tests need no adjustment. The existing tests already exercise adaptation between the whites, black input, and a zero Y with non-zero X and Z, and they should pass as they stand. If I wanted one more check, it would compare adapted values exactly against recorded floats for an asymmetric pair of whites, because that would expose both a swapped white and a change in rounding.

@@ -9,6 +9,7 @@
 
 #include "text/errors.h"
 
+#include <array>
 #include <cmath>
 
 namespace zul {
@@ -22,14 +23,24 @@
                                {0.43230528f, 0.51836026f, 0.049291227f},
                                {-0.008528665f, 0.04004282f, 0.96848667f}};
 
+using Vec3 = std::array<float, 3>;
+
 // Each row's three products are summed in double and rounded to float once.
-void cone(const float (&m)[3][3], const float (&in)[3], float (&out)[3]) {
-    for (int r = 0; r < 3; ++r) {
+Vec3 cone(const float (&m)[3][3], const Vec3& in) {
+    Vec3 out{};
+    for (std::size_t r = 0; r < 3; ++r) {
         // Sums carried in double, stored single.
         out[r] = static_cast<float>(static_cast<double>(m[r][0]) * in[0] +
                                     static_cast<double>(m[r][1]) * in[1] +
                                     static_cast<double>(m[r][2]) * in[2]);
     }
+    return out;
+}
+
+// Cone responses of `v` after scaling it to Y = 1. The caller makes sure that Y is not 0.
+Vec3 unitCone(const Xyz& v) {
+    const Vec3 unit = {{v.x / v.y, 1.0f, v.z / v.y}};
+    return cone(kM, unit);
 }
 
 void checkFinite(const Xyz& v) {
@@ -47,22 +58,18 @@
     }
     if (sample.y == 0 || src.y == 0 || dst.y == 0)
         throw ArithmeticError("chromatic adaptation: division by zero (Y is 0)");
-    const float ws[3] = {src.x / src.y, 1.0f, src.z / src.y};
-    const float wd[3] = {dst.x / dst.y, 1.0f, dst.z / dst.y};
-    const float s[3] = {sample.x / sample.y, 1.0f, sample.z / sample.y};
-    float cs[3], cd[3], cx[3], ca[3];
-    cone(kM, ws, cs);
-    cone(kM, wd, cd);
-    cone(kM, s, cx);
-    for (int k = 0; k < 3; ++k) {
+    const Vec3 cs = unitCone(src);
+    const Vec3 cd = unitCone(dst);
+    const Vec3 cx = unitCone(sample);
+    Vec3 ca{};
+    for (std::size_t k = 0; k < 3; ++k) {
         if (cs[k] == 0) throw ArithmeticError("chromatic adaptation: division by zero");
         ca[k] = cd[k] / cs[k] * cx[k];
         // The sample was normalised to Y = 1, so multiplying by its Y restores the absolute scale
         // after the white-ratio scaling.
         ca[k] = sample.y * ca[k];
     }
-    float r[3];
-    cone(kMinv, ca, r);
+    const Vec3 r = cone(kMinv, ca);
     adapted = {r[0], r[1], r[2]};
     checkFinite(adapted);
 }
